The work space of a pass cannot be set in terms of memory. advised_batch aims at a fixed 256 MB when memory_bound is true and ignores memory when it is false, and spectra() packs whatever batch it is given at once. On a small machine that is too much for a long record, and on a large one it is needlessly tight. Let users set the megabytes for a pass through the environment variable VESPRA_PASS_MB, for the advice and for spectra() alike, with at least one kernel panel per pass. A malformed value should stop the run. Unset or empty, behaviour stays as it is.

The size of a pass is decided in two places, and neither lets a user speak in terms of memory. advised_batch starts from kMaxBatch, which is 1024 sets, and lowers it to kBatchBytes divided by the cost of one set, but only when memory_bound is true. kBatchBytes is a constant of 256 MB. With memory_bound false, the work space does not enter the calculation at all.

The second place is spectra(). It rounds the number of series up to whole column panels, and if that exceeds room_ it creates xpack_ and xsum_ for the whole batch. Whatever number the caller brings is therefore packed at once. A limit that changed only the advice would not bind a caller who chooses the batch in some other way.

Such a caller exists. The driver's memory estimate takes the configured batch when it is non-zero and asks advised_batch only otherwise. That setting counts series, though, so the memory behind it changes with the length of the record. A user who knows how much memory can be spared would have to work out a new count for every data set, which is why I want a bound in megabytes.

The plan's interface has no slot for such a value, and I do not want to alter a signature for it. An environment variable reaches both places without that, and the program already takes VESPRA_KERNEL from the environment. I call the new one VESPRA_PASS_MB, because what it limits is the work space of a pass. One small function, user_pass_bytes, reads it and returns bytes, with 0 meaning that no bound is set.

The parsing is strict. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the number is not zero. So 64 is accepted, while 64M, -1, 0 and a number too large for the type all stop the run through stoplog with a message that repeats the value. Ignoring a bad value silently would be worse, because the user would believe in a limit that is not there. An empty value counts as unset. The conversion to bytes saturates, so an absurdly large number simply means plenty of room.

In advised_batch, a bound given by the user replaces the 256 MB figure and applies whatever memory_bound says. Someone who names a number wants it to hold also for runs that keep their spectra. It works upwards too: a value far enough above 256 gives memory-bound runs larger batches, still capped by kMaxBatch. The division by the cost of one set moves into sets_within, so that the default and the user's bound are computed by the same formula.

One detail comes from the driver. Its estimate prices a pass for one series more than the advised batch, so a call with that extra series probably occurs. If the advice filled the bound exactly, that one series would need another column panel and would force a second pass, with a second build of the tables. Under a user's bound I therefore advise one panel fewer than fits. The default advice keeps its present formula, so nobody without the variable gets a different number.

Take a record where one set costs exactly 1 MB of work space and a kernel with 8 columns. Today advised_batch returns 256 with memory_bound true and 1024 with it false. With VESPRA_PASS_MB at 64, 64 sets fit, one panel is held back, and both calls return 56. A batch of 57 then pads to 64 and still fits. With the variable at 512, both calls return 504.

In spectra(), the bound splits the batch. The variable most is the number of sets that fit, rounded down to whole panels but never below one panel, and a loop takes that many series at a time. For the same record and 100 series, the present code makes one pass with room for 104 sets. Under a bound of 64 MB it makes two, of 64 and 36 series, and the second pads to 40 and reuses the room of the first. With no bound, most is the whole batch and the loop body runs once, doing what the code does now.

Splitting should be safe for the values. Each pass packs its own slice of xs and writes only the matching slice of gxx, and the zero-frequency term is summed and scaled within the pass that owns the series. The plan is also designed so that a series gets the same bits whatever batch it travels in. The price is one more table build per extra pass, which is the trade the user asks for by setting a small bound.

Progress needs care. At present groups_done_ grows by one for each finished group task, and done() compares it with the number of groups. With two passes every group finishes twice, so the share would climb to 2. I count finished tasks in a local atomic and advance groups_done_ once for every `passes` of them. With 10 groups and 2 passes, 20 tasks finish and groups_done_ ends at 10, so the share still runs from 0 to 1 over the call. With one pass, every task advances it, as today.

The bound is read before groups_done_ is reset and before the outputs are cleared, so a malformed value leaves the caller's arrays untouched. A bound too small for even one panel cannot be met, since the kernel always works on whole panels. Both places then fall back to a single panel rather than refusing to run. An empty batch makes no pass, just as before, and the frequency axis is still filled.

There are alternatives that I reject. Lowering kBatchBytes would slow memory-bound runs on long records everywhere for the sake of a few machines, and would do nothing when memory_bound is false. Probing the free memory would make the advice depend on what else is running, and the driver's estimate would vary between runs on the same machine. One consequence remains: when a configured batch is larger than the bound allows, the driver's estimate still prices it as one pass, so it errs on the high side.

A test should set the variable and check the advice for a known shape with memory_bound both true and false, and check that an empty value gives the default advice. It should compare spectra() under a bound of 1 MB, on a batch large enough to need several passes, bit for bit with the unbounded result, and check that done() ends at 1. It should also check that 0 and 64M raise a RunStop. The variable has to be cleared afterwards so that other cases see the defaults.

@@ -2,9 +2,13 @@
 #include "spectrum/specplan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "spectrum/component.h"
 #include "spectrum/detrend.h"
@@ -27,9 +31,13 @@
 
 // Advised sets per pass: enough that the table build is a small part of a
 // pass, few enough that the work space of a long record stays near
-// kBatchBytes where memory matters.
+// kBatchBytes where memory matters, or near what the user allows.
 constexpr std::size_t kMaxBatch = 1024;
 constexpr std::size_t kBatchBytes = std::size_t{256} << 20;
+
+// The environment variable by which a user bounds the work space of a pass,
+// in megabytes (2^20 bytes).
+constexpr const char* kPassVariable = "VESPRA_PASS_MB";
 
 
 std::size_t panels_of(std::size_t nfreq) { return nfreq >= 2 ? (nfreq - 1 + kPanelFreqs - 1) / kPanelFreqs : 0; }
@@ -37,6 +45,28 @@
 // Table panels per task: enough tasks to keep every thread busy.
 std::size_t group_of(std::size_t npanels, std::size_t threads) {
   return std::clamp<std::size_t>(npanels / (8 * std::max<std::size_t>(threads, 1)), 1, kGroupPanels);
+}
+
+// The bytes of work space the user allows a pass, or 0 when kPassVariable is
+// unset or empty. Anything but a whole number above 0 stops the run: a bound
+// that is silently ignored would be worse than none.
+std::size_t user_pass_bytes() {
+  const char* value = std::getenv(kPassVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  const char* last = text.data() + text.size();
+  std::size_t mb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mb);
+  if (ec != std::errc() || end != last || mb == 0)
+    stoplog({std::string(kPassVariable) + " is not a whole number of megabytes above 0: " + text});
+  return saturating_mul(mb, std::size_t{1} << 20);
+}
+
+// Series whose pass takes about `bytes` of work space; 0 when not even one
+// fits. The cost of one is its share of a full column panel.
+std::size_t sets_within(const PlanShape& s, std::size_t bytes) {
+  const std::size_t c = std::max<std::size_t>(s.cols, 1);
+  return bytes / std::max<std::size_t>(pass_bytes(s, c) / c, 1);
 }
 
 }  // namespace
@@ -63,7 +93,14 @@
 std::size_t advised_batch(const PlanShape& s, bool memory_bound) {
   const std::size_t c = std::max<std::size_t>(s.cols, 1);
   std::size_t most = kMaxBatch;
-  if (memory_bound) most = std::min(most, kBatchBytes / std::max<std::size_t>(pass_bytes(s, c) / c, 1));
+  if (const std::size_t allowed = user_pass_bytes(); allowed > 0) {
+    // The user's bound holds for every run. One column panel is left free, so
+    // that a caller who adds a series to the batch still needs one pass only.
+    const std::size_t fits = sets_within(s, allowed);
+    most = std::min(most, fits - std::min(fits, c));
+  } else if (memory_bound) {
+    most = std::min(most, sets_within(s, kBatchBytes));
+  }
   return std::max(most, c) / c * c;
 }
 
@@ -400,6 +437,16 @@
   for (const auto& x : xs) require(x.size() == t_.size(), "SpectrumPlan::spectra: times and values differ in length");
   for (const StridedView& v : gxx) require(v.size >= nfreq_, "SpectrumPlan::spectra: output shorter than the frequency grid");
 
+  // A user's bound on the work space splits a batch too large for it into
+  // several passes of whole column panels; without one the batch is a single
+  // pass. Read before any output is written, as a bad setting stops the run.
+  const std::size_t total = xs.size();
+  const std::size_t c = kernel_->cols;
+  std::size_t most = std::max<std::size_t>(total, 1);
+  if (const std::size_t allowed = user_pass_bytes(); allowed > 0)
+    most = std::min(most, std::max(sets_within(shape(), allowed), c) / c * c);
+  const std::size_t passes = (total + most - 1) / most;
+
   groups_done_.store(0, std::memory_order_relaxed);
   // The spectra are summed in place, segment after segment: frequencies
   // 1 .. nfreq start from zero (those of the panels in their tasks) and the
@@ -408,33 +455,38 @@
     if (v.size > 0) v[0] = 0.0f;
     for (std::size_t k = std::max<std::size_t>(nfreq_, 1); k < v.size; ++k) v[k] = 0.0f;
   }
-  const std::size_t nb = xs.size();
-  const std::size_t c = kernel_->cols;
-  const std::size_t padded = saturating_mul((nb + c - 1) / c, c);
-  if (padded > room_) {
-    release(xpack_);
-    release(xsum_);
-    xpack_ = create_unfilled<float>(storage_, saturating_mul(saturating_mul(n50_, npseg_), padded));
-    xsum_ = create<float>(storage_, saturating_mul(n50_, padded));
-    room_ = padded;
-  }
-  if (nb > 0) {
-    pool_.run(padded / c, [&](std::size_t q) { pack(xs, q); });
+  // Each pass finishes every group once, so a group counts as done for every
+  // `passes` finished tasks: done() runs from 0 to 1 over the whole call.
+  std::atomic<std::size_t> finished{0};
+  for (std::size_t b0 = 0; b0 < total; b0 += most) {
+    const std::size_t nb = std::min(most, total - b0);
+    const std::span<const std::span<const float>> passxs = xs.subspan(b0, nb);
+    const std::span<const StridedView> passgxx = gxx.subspan(b0, nb);
+    const std::size_t padded = saturating_mul((nb + c - 1) / c, c);
+    if (padded > room_) {
+      release(xpack_);
+      release(xsum_);
+      xpack_ = create_unfilled<float>(storage_, saturating_mul(saturating_mul(n50_, npseg_), padded));
+      xsum_ = create<float>(storage_, saturating_mul(n50_, padded));
+      room_ = padded;
+    }
+    pool_.run(padded / c, [&](std::size_t q) { pack(passxs, q); });
     const float rootn = std::sqrt(static_cast<float>(npseg_));
     if (nfreq_ >= 1)
       for (std::size_t seg = 0; seg < n50_; ++seg)
         for (std::size_t b = 0; b < nb; ++b) {
           const float fr = xsum_[seg * room_ + b] / rootn, fi = 0.0f;
-          float& pw = gxx[b][0];
+          float& pw = passgxx[b][0];
           pw = pw + fr * fr + fi * fi;
         }
     const float q = power_scale(grid_, settings_.n50, settings_.ofac);
     pool_.run((npanels_ + group_ - 1) / group_, [&](std::size_t g) {
-      sum_group(g * group_, std::min(npanels_, (g + 1) * group_), nb, q, gxx);
-      groups_done_.fetch_add(1, std::memory_order_relaxed);
+      sum_group(g * group_, std::min(npanels_, (g + 1) * group_), nb, q, passgxx);
+      if ((finished.fetch_add(1, std::memory_order_relaxed) + 1) % passes == 0)
+        groups_done_.fetch_add(1, std::memory_order_relaxed);
     });
     if (nfreq_ >= 1)
-      for (const StridedView& out : gxx) out[0] = q * out[0];
+      for (const StridedView& out : passgxx) out[0] = q * out[0];
   }
   fill_freq(freq.first(nfreq_), grid_.df);
 }
